When a key update needs several tags and another station holds one of them, the update asks the user whether to go on waiting while it still holds the tags it has locked so far. Until somebody answers, other stations cannot read or update those tags. Two stations can also block each other when both hold the read byte of a tag they update. While the question is open, a lock call should hold nothing it took itself, nor the station's read byte, and waits should follow tag order. Question text, message 154 and key results stay the same.

mtxupdkeys collects the tags a field touches, selects each in ascending order and calls mtxwritelock on it with multilock set, so the ranges pile up in updatelocked. mtxwritelock waits through lockwait, which tries locktimed for mtxlockseconds and then calls pfask. The loop around locktimed and pfask sits inside the wait for a single range, so it knows nothing about the ranges the update has taken before.

That is where the first problem comes from. If a field touches tags 1, 2 and 3 and another station holds a byte in tag 2, the update has the range of tag 1, waits for tag 2, and then puts up the question with tag 1 still locked. The timed wait has a limit, but the question has none. If nobody is at the keyboard, every station that needs tag 1 runs into its own wait and its own question.

The second problem is the read byte. mtxwritelock gives up the station's own read byte only when it belongs to the tag being locked. Suppose stations A and B both hold their read byte on tag 3 and both update a field used by tags 1 and 3. A takes the range of tag 1. B waits for tag 1 and still holds its byte on tag 3. A then waits for tag 3, which B's byte blocks. Neither can move, although the ranges themselves are requested in ascending order.

The ascending order is meant to prevent exactly this, but it covers only the ranges and leaves out the read byte. So the read byte has to take part in the same order. Whatever the call takes also has to be released before a person is asked. Both rules need one place that knows the whole set of locks wanted, and lockwait with a single offset and length cannot be that place.

I therefore put all waiting into one function, takelocks, which receives a set of update ranges and the tag whose read byte is wanted. It releases the current read byte, then walks the tags upwards and takes either the 65536-byte range or the single byte for each tag concerned. If one is refused, it releases the ranges it took and the read byte, and only then asks. A yes starts again at the lowest tag, and a no returns 154 through mtxfail as today.

The set of ranges is best kept as a uint64_t with bit t - 1 for tag t, because updatelocked already has that form. chosentags can return it directly, so tags 1 and 3 come back as 5 instead of a vector holding 1 and 3. Removing the ranges already held is then a single mask operation. mtxupdkeys still needs a vector for the order of changes, ascending with the current tag last, and it builds that from the mask.

A simpler fix would be to call mtxwriteunlock before pfask inside lockwait, but that is wrong. After a successful removal the ranges stay held on purpose for the insertion that follows, and a general release would give them away between the two halves of a change. takelocks masks out what updatelocked holds on entry, so its back-off touches only ranges taken by this call. When the insertion needs the same tags, nothing is missing and it returns at once without giving up the read byte.

I also considered trying every range without waiting and backing off after any conflict. That would hold nothing even during the timed wait, but a station that needs many tags could lose the race again and again, and it would change when the question appears. Holding lower tags during a timed wait is safe once every station waits in ascending order. The unbounded part is the question, so that is the part I change.

Releasing ranges must do the same bookkeeping in both cases: set the root to 0, clear the touched bit, unlock exactly the range that was locked, and call afterrelease. I move that loop out of mtxwriteunlock into dropranges, which takes a mask. mtxwriteunlock passes everything in updatelocked and clears multilock afterwards, while the back-off passes only its own ranges and leaves multilock alone. The station's byte offset gets one helper for locking and unlocking, since pfunlock wants the range exactly as it was locked.

mtxwritelock and mtxreadlock become thin callers. mtxwritelock keeps its rule that other ranges go first unless multilock is set, then asks for its one tag and passes the current readlocked value along. If that is the same tag, the range covers the byte and the byte is not taken again. If it is another tag, the byte is taken in its turn. mtxreadlock passes an empty set and its tag, which leaves it with the same steps as before: release the old byte, wait for the new one.

With the new code, the case of A and B runs like this. Both release their byte on tag 3 first. A takes tag 1 and then tag 3, while B waits for tag 1 without holding anything A needs. In the other example, with tag 2 busy, the range of tag 1 is released before the question appears. If the user says yes and tag 2 has become free, the ranges of 1, 2 and 3 are taken from the start. If a lower tag has been taken meanwhile, the question may come again, which is a fair price for not blocking everyone.

Two effects are visible to a caller. When the user answers no, a read byte on another tag is no longer held, whereas today it can survive a refused update lock. And when an update leaves the reader's tag alone, the byte is briefly given up and then taken again, so another station can change that tag in between. mtxreadunlock sets that tag's root to 0 and runs afterrelease, so the root and the buffer are not trusted afterwards. The saved position is still restored as today; navigation probably checks it again, because it also has to survive an ordinary release, but that has to be checked.

The rest of mtxupdkeys keeps its shape. The check that every key builds and every entry exists still runs after all locks are held and before the first change, and finish still releases the ranges on an error or after an insertion. The lock stage no longer selects each tag, because takelocks works by tag number. On a refused lock the current tag has therefore never moved, and finish puts the saved position back where there was one.

Tests should use two handles on one file, which exclude each other here as two stations do. One should hold tag 2 from the second handle, answer the question from an installed ask function, and check inside it that the range of tag 1 can be locked from outside. Another should hold read bytes on the highest tag in both objects and check that the first update finishes once the second has begun its wait. A third should remove and then insert, and check that the ranges stay held in between and that a read byte on an untouched tag is still held at the end.

@@ -5,6 +5,10 @@
 // locks): tag t owns the 65536 bytes from 0x7FFFFFF0 - t * 65536. A reader holds the one byte
 // at its station number inside that range, so readers never exclude each other; an updater
 // holds the whole range, which excludes every reader and updater of the tag.
+//
+// Every wait goes through takelocks: the locks a call needs are taken by ascending tag, the
+// read byte in its turn, and while the user is asked whether to go on waiting, nothing the call
+// took is held. Only ranges held from before the call (a removal whose insertion follows) stay.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,13 +28,16 @@
 
 int64_t lockbase(int t) { return int64_t(0x7FFFFFF0) - int64_t(t) * 65536; }
 
-// Waits for a lock; after each timed wait the user is asked whether to go on (no: 154).
-int lockwait(MTXINDEX* ix, int64_t off, int64_t len) {
-  for (;;) {
-    if (locktimed(ix->handle, off, len, mtxlockseconds) == 0) return 0;
-    std::string question = std::to_string(MSG_INDEXLOCK) + " " + ctypetext(ix->path);
-    if (pfask(question.c_str(), 0) != 1) return mtxfail(ix, MSG_INDEXLOCK);
-  }
+// This station's read byte in tag t's range: unlocking must name it exactly as locked.
+int64_t readbyte(const MTXINDEX* ix, int t) { return lockbase(t) + ix->station; }
+
+// Tag t's bit in a set of tags (updatelocked, touched).
+uint64_t tagbit(int t) { return uint64_t(1) << (t - 1); }
+
+// Asks the user whether to go on waiting for a lock: 0 for yes, 154 (reported) for no.
+int lockask(MTXINDEX* ix) {
+  std::string question = std::to_string(MSG_INDEXLOCK) + " " + ctypetext(ix->path);
+  return pfask(question.c_str(), 0) == 1 ? 0 : mtxfail(ix, MSG_INDEXLOCK);
 }
 
 int badtag(MTXINDEX* ix, int n) {
@@ -53,18 +60,63 @@
   mtxhelddrop(ix);
 }
 
+// Releases those update ranges of `tags` that are held; the tags' roots come from the file
+// again under the next lock. 0, or 154 when a range could not be given back.
+int dropranges(MTXINDEX* ix, uint64_t tags) {
+  int err = 0;
+  tags &= ix->updatelocked;
+  for (int t = 1; t <= ix->hdr.tagcount; t++) {
+    if (!(tags & tagbit(t))) continue;
+    mtxdesc(ix, t)->root = 0;
+    ix->touched &= ~tagbit(t);
+    if (pfunlock(ix->handle, lockbase(t), 65536) != 0 && !ix->lasterr && !err) err = mtxfail(ix, MSG_INDEXLOCK);
+  }
+  ix->updatelocked &= ~tags;
+  afterrelease(ix);
+  return err;
+}
+
+// Takes the update ranges of the tags in `ranges` that are not held yet, and the read byte of
+// tag `reader` (0: none) unless its range is among them. A read byte held before is given up
+// first, so that the station never waits for a tag below one it reads. After a timed wait
+// without success everything taken here is released before the user is asked; yes starts again
+// at the lowest tag, no gives 154 with nothing taken here and no read byte held.
+int takelocks(MTXINDEX* ix, uint64_t ranges, int reader) {
+  ranges &= ~ix->updatelocked;   // what an earlier call holds is not ours to release
+  if (!ranges && reader == ix->readlocked) return 0;
+  if (ix->readlocked) mtxreadunlock(ix);
+  for (;;) {
+    bool refused = false;
+    for (int t = 1; t <= ix->hdr.tagcount && !refused; t++) {
+      bool whole = (ranges & tagbit(t)) != 0;
+      if (!whole && t != reader) continue;
+      int64_t off = whole ? lockbase(t) : readbyte(ix, t);
+      if (locktimed(ix->handle, off, whole ? 65536 : 1, mtxlockseconds) != 0)
+        refused = true;
+      else if (whole)
+        ix->updatelocked |= tagbit(t);
+      else
+        ix->readlocked = t;
+    }
+    if (!refused) return 0;
+    int err = dropranges(ix, ranges);
+    if (ix->readlocked) mtxreadunlock(ix);
+    if (err || (err = lockask(ix))) return err;
+  }
+}
+
 int updatehook(MTXINDEX* ix) { return mtxwritelock(ix); }
 
-// The tags a change of `field` touches, ascending.
-std::vector<int> chosentags(MTXINDEX* ix, int field) {
-  std::vector<int> tags;
+// The tags a change of `field` touches, as a set of tag bits.
+uint64_t chosentags(MTXINDEX* ix, int field) {
+  uint64_t tags = 0;
   int n = ix->hdr.tagcount;
   const KEYTABLE* kt = ix->keys.table;
   const uint8_t* d = field >= 0 && kt && field < kt->fieldcount ? kt->fields[field].desc : nullptr;
   for (int t = 1; t <= n; t++) {
     bool use = field == -1;
     if (!use && d) use = ix->temporary ? (t == 1 && d[22]) : ((d[23 + (t - 1) / 8] >> ((t - 1) % 8)) & 1);
-    if (use) tags.push_back(t);
+    if (use) tags |= tagbit(t);
   }
   return tags;
 }
@@ -158,11 +210,8 @@
 int mtxreadlock(MTXINDEX* ix) {
   int t = ix->curtag;
   if (!ix->bytelocks || t < 1 || ix->readlocked == t) return 0;
-  if (ix->updatelocked >> (t - 1) & 1) return 0;   // the update range covers the read byte
-  if (ix->readlocked) mtxreadunlock(ix);
-  if (int err = lockwait(ix, lockbase(t) + ix->station, 1)) return err;
-  ix->readlocked = t;
-  return 0;
+  if (ix->updatelocked & tagbit(t)) return 0;   // the update range covers the read byte
+  return takelocks(ix, 0, t);
 }
 
 int mtxreadunlock(MTXINDEX* ix) {
@@ -170,7 +219,7 @@
   int err = 0;
   if (int t = ix->readlocked) {
     mtxdesc(ix, t)->root = 0;
-    if (pfunlock(ix->handle, lockbase(t) + ix->station, 1) != 0 && !ix->lasterr) err = mtxfail(ix, MSG_INDEXLOCK);
+    if (pfunlock(ix->handle, readbyte(ix, t), 1) != 0 && !ix->lasterr) err = mtxfail(ix, MSG_INDEXLOCK);
     ix->readlocked = 0;
   }
   afterrelease(ix);
@@ -179,27 +228,15 @@
 
 int mtxwritelock(MTXINDEX* ix) {
   int t = ix->curtag;
-  if (!ix->bytelocks || t < 1 || (ix->updatelocked >> (t - 1) & 1)) return 0;
+  if (!ix->bytelocks || t < 1 || (ix->updatelocked & tagbit(t))) return 0;
   if (!ix->multilock && ix->updatelocked) mtxwriteunlock(ix);
-  if (ix->readlocked == t) mtxreadunlock(ix);   // the range would overlap our own byte
-  if (int err = lockwait(ix, lockbase(t), 65536)) return err;
-  ix->updatelocked |= uint64_t(1) << (t - 1);
-  return 0;
+  return takelocks(ix, tagbit(t), ix->readlocked);   // another tag's read byte is kept
 }
 
 int mtxwriteunlock(MTXINDEX* ix) {
   if (!ix->bytelocks) return 0;
-  int err = 0;
-  for (int t = 1; t <= ix->hdr.tagcount; t++) {
-    uint64_t bit = uint64_t(1) << (t - 1);
-    if (!(ix->updatelocked & bit)) continue;
-    mtxdesc(ix, t)->root = 0;
-    ix->touched &= ~bit;
-    if (pfunlock(ix->handle, lockbase(t), 65536) != 0 && !ix->lasterr && !err) err = mtxfail(ix, MSG_INDEXLOCK);
-  }
-  ix->updatelocked = 0;
+  int err = dropranges(ix, ix->updatelocked);
   ix->multilock = false;
-  afterrelease(ix);
   return err;
 }
 
@@ -207,18 +244,17 @@
 // part-way undoes the tags already changed, so a refused lock, a key that cannot be built or a
 // missing entry leaves every tag as it was; the update ranges are released on every path
 // except after a successful removal, whose ranges stay held for the insertion that follows.
+// When ranges have to be taken, a read byte the station holds is given up first; if the update
+// leaves that tag alone, the byte is taken again in its turn. After a refused lock it is not held.
 int mtxupdkeys(MTXINDEX* ix, uint32_t record, int field, bool add) {
   ix->lasterr = 0;
   MTXPOS saved = ix->pos;
   int t0 = ix->curtag;
-  std::vector<int> tags = chosentags(ix, field);
-  std::vector<int> order;
-  bool withcur = false;
-  for (int t : tags)
-    if (t == t0)
-      withcur = true;
-    else
-      order.push_back(t);
+  const uint64_t tags = chosentags(ix, field);
+  const bool withcur = t0 > 0 && (tags & tagbit(t0)) != 0;
+  std::vector<int> order;   // of the changes: ascending, the current tag last
+  for (int t = 1; t <= ix->hdr.tagcount; t++)
+    if (t != t0 && (tags & tagbit(t))) order.push_back(t);
   if (withcur) order.push_back(t0);
   int err = 0;
   auto finish = [&](int e) {
@@ -236,10 +272,7 @@
   };
   if (ix->bytelocks) {
     ix->multilock = true;
-    for (int t : tags) {
-      mtxtagselect(ix, t);
-      if ((err = mtxwritelock(ix))) return finish(err);
-    }
+    if ((err = takelocks(ix, tags, ix->readlocked))) return finish(err);
   }
   for (int t : order) {   // nothing changes until every key builds and every entry is there
     mtxtagselect(ix, t);
